The text form of a track gives either the bare number of fragments, keys, key sizes and parts, or, with verbosity bits 1, 2 and 4, a line for every record. Judging whether fragments are even or whether one key is far too large means reading thousands of lines. Verbosity bit 8 should add the minimum, average, maximum and total under each of the four counts: duration and size for fragments and parts, duration and parts for keys, and size for key sizes. A last fragment or key whose duration is still 0 must not distort the duration figures. Output without bit 8 stays the same.

Track::toPrettyString prints four counts, for fragments, keys, keySizes and parts. After each count it either stops or, when the matching verbosity bit is set, prints one line per record. Bit 1 opens the fragments, bit 2 opens the keys and the key sizes, and bit 4 opens the parts. There is no level between a single number and the full list, although the usual questions about an index are about its distribution: how long the fragments are, how far apart the keys lie, and how large the biggest part is.

The data for an answer is already in hand at each of these points, because the lists are members and the records have cheap getters. So the gap is purely one of presentation. A fourth verbosity bit, with the value 8, suits the existing scheme best. It combines freely with the other three, and the function keeps its signature, which matters because the header does not change along with this file.

I considered printing the figures unconditionally, next to the counts. That would change the default text for everyone who prints a track, and tests probably compare that text exactly. I also considered tying the figures to bits 1, 2 and 4, but then the short overview would come only together with the long listing it is meant to replace. A separate bit avoids both problems.

Seven sets of figures are needed, so the arithmetic belongs in one place. A small struct, Spread, holds the count, minimum, maximum and sum. The template spreadOf fills it from any of the deques through a getter, and printSpread writes one line. They go into the file's unnamed namespace beside the other helpers. The output follows the form that the record lines use, a word followed by its value in parentheses, so the new lines read like the rest of the text.

The durations need some care. The header states that a fragment's duration is 0 while it is the last one, and the last key's length is likewise probably 0 until the track is finalized. Such a 0 means that the value is not known yet. Take fragments with durations 5000, 5200 and 0. Counting all three gives a minimum of 0 and an average of 3400, both misleading. Leaving the last one out gives Min(5000), Avg(5100), Max(5200), Total(10200).

I do not want to drop every 0, though. Two keys with the same time give the first of them a length of 0, and this is exactly the kind of oddity that a summary should reveal. Therefore spreadOf skips a value only when it belongs to the last record, is 0, and the caller has said that the end of the list may be open. Only the fragment and key durations pass true for that. Sizes, parts per key and part durations count every record, so their totals cover the whole list.

Consider a track with three parts of sizes 100, 200 and 600, each with a duration of 40. Today verbosity 0 prints "Parts: 3" and verbosity 4 adds three record lines, while verbosity 8 prints no more than verbosity 0 does, since no bit test matches it. With the new bit, "Parts: 3" is followed by "Size: Min(100), Avg(300), Max(600), Total(900)" and "Dur: Min(40), Avg(40), Max(40), Total(120)", both indented like the record lines. With verbosity 12 the three part lines come after those two.

An empty list has no minimum and would divide by zero in the average, so printSpread writes nothing when the count is 0. The same test covers a track with a single fragment that is still open: its "Dur" line is absent, while its "Size" line appears. Averages are integer divisions and round down, which is precise enough for milliseconds and bytes. The sums are kept in 64 bits, so adding up many 32-bit sizes does not wrap.

The cost is one more pass over a list for each figure, and only when the bit is set, because every call sits behind the summary flag. Two passes over parts instead of one combined loop are acceptable in a function that exists to produce text for people. The one visible effect on existing use is that a caller who already passes a value containing bit 8, for instance 15 or 255, gets the extra lines. The header comment describes bits 1, 2 and 4 only, so it should mention the new bit when that file is next changed.

A test should pin down that verbosity 0 to 7 gives the same text as before, and that 8 gives the exact lines for a small track with known records. It should also cover an open last fragment, a key of length 0 in the middle of the list that must show as Min(0), and an empty track that prints only its counts. Combining 8 with 4 is worth one check as well, to fix the order of the summary and the record lines.

@@ -374,6 +374,43 @@
   return k ? k->getTime() : 0;
 }
 
+// Smallest, largest and sum of one figure over an index list, for the
+// summary lines of Track::toPrettyString.
+struct Spread {
+  uint64_t count = 0;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  uint64_t most = 0;
+  uint64_t sum = 0;
+  void add(uint64_t v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+    sum += v;
+    ++count;
+  }
+};
+
+// The spread of get(record) over list. With openEnd, a last record that
+// reads 0 is left out: its duration is not known before the next one starts.
+template <typename L, typename F>
+Spread spreadOf(const L& list, bool openEnd, F get) {
+  Spread s;
+  size_t left = list.size();
+  for (const auto& record : list) {
+    const uint64_t v = get(record);
+    --left;
+    if (left || v || !openEnd) s.add(v);
+  }
+  return s;
+}
+
+// "<label>: Min(..), Avg(..), Max(..), Total(..)" and a line feed, the
+// average rounded down; nothing when no record was counted.
+void printSpread(std::ostream& out, const std::string& pad, const char* label, const Spread& s) {
+  if (!s.count) return;
+  out << pad << label << ": Min(" << s.least << "), Avg(" << s.sum / s.count << "), Max("
+      << s.most << "), Total(" << s.sum << ")\n";
+}
+
 // Set by the first out-of-order packet in the process, never cleared.
 // Atomic, since tracks of different streams may be updated in different
 // threads; no lock is taken.
@@ -697,21 +734,45 @@
     out << pad << "Height: " << height << "\n";
     out << pad << "Fpks: " << fpks << "\n";
   }
+  // Verbosity bit 8: the spread of each list's figures below its count.
+  const bool summary = (verbosity & 8) != 0;
+  const std::string sumPad(indent + 4, ' ');
   out << pad << "Fragments: " << fragments.size() << "\n";
+  if (summary) {
+    printSpread(out, sumPad, "Dur",
+                spreadOf(fragments, true, [](const Fragment& f) { return f.getDuration(); }));
+    printSpread(out, sumPad, "Size",
+                spreadOf(fragments, false, [](const Fragment& f) { return f.getSize(); }));
+  }
   if (verbosity & 1) {
     for (const Fragment& f : fragments) f.toPrettyString(out, indent + 4);
   }
   out << pad << "Keys: " << keys.size() << "\n";
+  if (summary) {
+    printSpread(out, sumPad, "Dur",
+                spreadOf(keys, true, [](const Key& k) { return k.getLength(); }));
+    printSpread(out, sumPad, "Parts",
+                spreadOf(keys, false, [](const Key& k) { return k.getParts(); }));
+  }
   if (verbosity & 2) {
     for (const Key& k : keys) k.toPrettyString(out, indent + 4);
   }
   out << pad << "KeySizes: " << keySizes.size() << "\n";
+  if (summary) {
+    printSpread(out, sumPad, "Size", spreadOf(keySizes, false, [](uint64_t v) { return v; }));
+  }
   if (!keySizes.empty() && (verbosity & 2)) {
     const std::string pad4(indent + 4, ' ');
     size_t i = 0;
     for (uint64_t v : keySizes) out << pad4 << "[" << i++ << "] " << v << "\n";
   }
   out << pad << "Parts: " << parts.size() << "\n";
+  if (summary) {
+    printSpread(out, sumPad, "Size",
+                spreadOf(parts, false, [](const Part& p) { return p.getSize(); }));
+    printSpread(out, sumPad, "Dur",
+                spreadOf(parts, false, [](const Part& p) { return p.getDuration(); }));
+  }
   if (verbosity & 4) {
     for (const Part& p : parts) p.toPrettyString(out, indent + 4);
   }
